Reminder notifications can go out at the wrong hour when the configured lunch or evening time is malformed. An unreadable value counts as midnight, so players are notified in the middle of the night. A value with trailing text, such as "7:30 PM", is silently taken as 07:30 in the morning. A time that is not entirely hh:mm or hh:mm:ss should be logged as an error, once per registration, and its reminder left out for each reminder day. The other reminder must still be scheduled. Well-formed times, including "12:30" and "00:00:00", keep working as they do now.

`TimeOfDay` turns the configured text into a `TimeSpan`, and on failure it logs an error and returns an empty `TimeSpan`. That empty value is zero ticks, which is also the correct result for "00:00:00". `RegisterRemindNotification` adds the result straight to the start of each reminder day, so it has no way of telling a failure from a genuine midnight. The log line records the problem, but the player still gets a notification at an hour nobody chose.

Take `timeLunchAt` set to "noon", with 1 and 2 in `RemindDays` and the device at 15:00. The present code schedules lunch reminders for 00:00 today and 00:00 tomorrow. Today's is already past, and Android's scheduling drops it, but tomorrow's is nine hours ahead and fires at midnight. With the new code the lunch value is empty, neither of those calls is made, and an evening time of "19:30:00" still gives reminders at 19:30 on both days.

The second fault is in what counts as readable. The check only asks `sscanf` for at least two fields, so anything after the minutes that does not read as seconds is ignored. "7:30 PM" yields h = 7 and m = 30, passes every range test and becomes 07:30:00, twelve hours away from what was meant, without any log entry. "12:30:xx" likewise passes as 12:30:00. Both faults have the same effect, a reminder at a time that was never configured, so I want to close them together.

For the failure result I return `std::optional<engine::TimeSpan>`, with `std::nullopt` for an unreadable text. The function sits among this file's local helpers, so changing its return type affects no other file. Returning a negative span as a marker would be fragile, because adding it to a day gives a valid but wrong date. Substituting a built-in lunch or evening hour is another possibility, but it would hide the bad setting behind a plausible notification. Leaving the reminder out is the more honest behaviour, and the logged error says which text needs correcting.

To detect leftover text I let `sscanf` report its position with `%n`, once after the minutes and once after the seconds, both into the same variable `end`. It starts at -1 and holds the position after the last complete form that was read. Comparing it with the text's length decides whether everything was consumed. For "12:30" it is 5 and the length is 5, so the short form is still accepted with s left at 0. For "12:30:00" both are 8. For "7:30 PM" the position is 5, because the blank is skipped, while the length is 7, so the text is refused. The blank before each `%n` keeps trailing whitespace harmless, since "12:30 " is accepted today and there is no reason to reject it.

The range checks stay exactly as they are, so "24:00" still fails on the hour. Its outcome does change, though: it now means no reminder instead of one at midnight. Someone who really wants midnight writes "00:00" or "00:00:00", and because an optional holding zero still counts as present, that reminder is scheduled as before.

I also read both times before the loop over `RemindDays` rather than inside it. The texts do not depend on the day, so a bad one is reported once per registration instead of once for every day. A small consequence is that a bad time is reported even when `RemindDays` is empty, which seems right for a configuration error. Within the loop each reminder is guarded separately, lunch still comes before evening, and each one that is scheduled still draws its own message through `RemindMessage()`.

Tests should freeze the device clock and use a reminder day of tomorrow. With an unreadable lunch time and a valid evening time, exactly one reminder should be scheduled, at the evening hour, along with one error. The same should hold for "7:30 PM" and "24:00" as the lunch time. Cases for "12:30", "12:30:00" and "00:00:00" should show that these still give their reminders at the expected times.

@@ -5,11 +5,13 @@
  * save. Each kind checks its own conditions, works out a fire time on the device clock and passes
  * it to ScheduleNotification, which the base only logs and AndroidNotification turns into a delay
  * for the system. The lunch and evening times must have arrived through Init before the first
- * pause.
+ * pause. A time that does not read as hh:mm or hh:mm:ss is logged and its reminder left out, while
+ * the other reminder is still registered.
  */
 #include "player/notification_manager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/game_data.h"
 #include "foundation/locale.h"
@@ -27,15 +29,19 @@
 
 namespace {
 
-// "hh:mm:ss" as a time of day; midnight (logged) when it does not read.
-engine::TimeSpan TimeOfDay(const std::string& text) {
+// "hh:mm:ss" or "hh:mm" as a time of day; no value (logged) when the text does not read. Midnight is
+// a valid time of its own ("00:00:00") and therefore cannot stand for a failure.
+std::optional<engine::TimeSpan> TimeOfDay(const std::string& text) {
     int h = 0, m = 0, s = 0;
-    // Two fields are enough, so "12:30" reads as 12:30:00 with s left at 0. "24:00" fails the hour
-    // range and becomes midnight.
-    if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) < 2 || h < 0 || h > 23 || m < 0 || m > 59 ||
-        s < 0 || s > 59) {
+    // The position after the last complete form read: after the minutes, then after the seconds.
+    int end = -1;
+    // Two fields are enough, so "12:30" reads as 12:30:00 with s left at 0. Nothing but blanks may
+    // follow the time: "7:30 PM" must not pass for 07:30 in the morning. "24:00" fails the hour
+    // range.
+    if (std::sscanf(text.c_str(), "%d:%d %n:%d %n", &h, &m, &end, &s, &end) < 2 ||
+        end != static_cast<int>(text.size()) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
         engine::Log::Error("Notification time of day is unreadable: " + text);
-        return {};
+        return std::nullopt;
     }
     return engine::TimeSpan::FromHours(h) + engine::TimeSpan::FromMinutes(m) +
            engine::TimeSpan::FromSeconds(s);
@@ -88,6 +94,10 @@
     SaveData* save = PlayData::Data();
     GameData* data = GameData::Instance();
     if (!save || !data || !save->useNotification) return;
+    // Read once for all days, so an unreadable time is logged once per registration. It leaves out
+    // its own reminder only.
+    const std::optional<engine::TimeSpan> lunch = TimeOfDay(timeLunchAt);
+    const std::optional<engine::TimeSpan> evening = TimeOfDay(timeEveningAt);
     // Reminders follow the device's clock, because they are meant for a time of the player's day
     // and not for a moment on the server.
     const engine::DateTime now = engine::DeviceClock::Now();
@@ -96,9 +106,9 @@
         // time of 12:00 is already three hours past and Android's scheduling drops it, while an
         // evening time of 19:00 is kept.
         const engine::DateTime day = now.Date().AddDays(d - 1);
-        ScheduleNotification(day + TimeOfDay(timeLunchAt), RemindTitle(), RemindMessage());
+        if (lunch) ScheduleNotification(day + *lunch, RemindTitle(), RemindMessage());
         // RemindMessage() is called again, so lunch and evening draw their texts separately.
-        ScheduleNotification(day + TimeOfDay(timeEveningAt), RemindTitle(), RemindMessage());
+        if (evening) ScheduleNotification(day + *evening, RemindTitle(), RemindMessage());
     }
 }
 
